The Framework tests leave much of the promised behaviour of the form's controls unchecked. The guard test's comment says a good handler still runs after an error, but no check backs it. Nothing there exercises TFloatSpinEdit, or TRadioGroup as a control of its own, and the scripted dialog's opening folder goes untested. Please cover those, together with TSpinEdit's button steps, its limits and its exit signal, failed log lines, and release notes that change only through "Done". The whole form depends on these controls, so a regression should show up in a test of the control itself. Keep the existing checks.

The file has two groups of tests. The MainWindow tests look at TForm1 as a window, and the Framework tests look at the pieces the form is built from. The header comment lists the second group as the guard, the scripted dialog protocol, TSpinEdit and MemoLog. That list has no radio group and no float edit, although the form uses both, so I want the Framework group to cover their behaviour directly.

The clearest gap is in the guard test. Its comment says that the window keeps working and that "so does a good handler", but the lines that follow only click the failing button a second time and count two boxes. A guard that left later handlers dead would still pass. I add a second button whose handler increments afterwards. That variable is 0 at this point because the failing handler never reaches its assignment, so after the click it must be 1, and the box count must still be 2. The later check on Boxes()[2] keeps its index because the good handler shows no box.

For the release notes, TForm2 edits a copy and stores it only on "Done". I open it through Button24 as the neighbouring test does, fill it with ShowNotes, append a line and close the window. The notes must still be "One\r\nTwo". Then I fill the memo again, append "Three" and click Button1, and the stored text must begin with "One\r\nTwo\r\nThree". I compare only the beginning, because whether a line end follows the last line is probably an implementation detail of how the memo's text is joined, and this test should not fix it.

I call ShowNotes myself rather than rely on Button24 to fill the memo. The button handler probably does that too, but I have not checked it, and the subject of this test is who may write to the notes. The main window stays shown throughout, so closing the notes window does not close the last window and cannot leave a quit request behind for a later test.

The dialog protocol test already checks that DefaultExt turns "/data/Materials" into "/data/Materials.txt". It does not check the opposite case, where the answer has its own extension, so I add "/data/Materials.mat" and expect it unchanged. The opening record also has a save flag, and I check it for one open dialog and one save dialog. Finally, an Execute with nothing queued must cancel and keep the last name, because otherwise a test that forgets to script an answer could take a wrong path without anyone noticing.

Where a dialog opens deserves a test of its own. The rule has an order: the folder of the remembered file if it exists, then InitialDir, then the current folder. I use a QTemporaryDir so that the existing folder is real and the missing one is certain to be missing. For example, with "track.lwo" remembered in the temporary folder and InitialDir set to ".\\", the dialog must open in the temporary folder and propose "track.lwo". If the remembered file lies in a folder that does not exist, the same InitialDir must lead to the current folder.

I compare folders with std::filesystem::equivalent rather than as strings. A temporary path can go through a symbolic link or differ by a trailing separator, and neither makes the folder wrong. A string comparison would tie the test to the machine it runs on.

TSpinEdit clamps in three situations: on SetValue, on its buttons and when the focus leaves. The buttons are private, and the class has no accessor for them, so I find them as QToolButton children. I do not want to assume which one is created first, so the test presses each button once from the same start value and sorts the two results. With limits 0 and 10 and an Increment of 3, starting at 5 gives 2 and 8, starting at 9 gives 6 and 10, and starting at 1 gives 0 and 4. The last two cases show the clamp at each end.

For the focus, I type "250" into a spin edit limited to 1 .. 100 and send the focus-out event. The text must stay "250" until then and become "100" afterwards. OnExit must come once, and the value read inside its handler must already be 100, since a handler that stores the value would otherwise store one beyond the limit. I process events before counting, in case the signal is delivered through the event queue. The same test calls CheckValue directly, also with equal limits, where it must return its argument unchanged.

The test for long text already builds a QFocusEvent by hand and sends it to spin.Edit(). The new spin edit and float edit tests need exactly the same event, so I move those two statements into a small helper, SendFocusOut, and call it in all of these places. The long-text test still sends the same event with the same reason, so its checks keep their meaning.

TFloatSpinEdit needs the C locale, because its text follows the user's locale. With two decimals, an Increment of 0.25 and limits of -1 and 10, SetValue(2.5) shows "2.50", the Up key gives "2.75" and two Down keys give "2.25", which makes four text changes in total. Typed text "1,5" reads as 1.5 and becomes "1.50" when the focus leaves, while "250" reads as 250 until it is clamped to "10.00". A text such as "abc" reads as MinValue, which is -1 here and so cannot be confused with a plain zero.

A second float test covers what may be typed. An "x" is refused and a "7" after "1" gives "17". With EditorEnabled off, a typed digit must change nothing while the Up key still steps to "18", and a read-only control must ignore both UpClick and DownClick. I press End before typing, because the control may select its whole text when it gets the focus, and a digit would then replace the text instead of extending it.

For TRadioGroup the important distinction is between the user and the code. Setting ItemIndex must raise nothing, a click on another button raises OnClick once, and a second click on the same button raises nothing more. An index outside the items must clear the visible selection too, so I check every button as well as ItemIndex. The column order is checked by position: five items in two columns need three rows, so item 3 must sit beside item 0. I compare coordinates between buttons and use no pixel values, which would depend on the style.

MemoLog is so far checked only on the "done" path. I add a step that fails, compare the last line with MarkLineFail, and then call LogDone again. A line already marked as failed must stay as it is, because otherwise a failed step could end up reading as finished. All of these expectations come from what the controls promise in their headers, so they should hold for the program as it stands. The existing checks stay, and the header comment names the wider coverage.

@@ -2,9 +2,11 @@
  * Checks TForm1 as a whole window: its fixed size, tab captions and nesting, the About button
  * shown over every page, and that each control fits its page and its text. It also checks that
  * float fields show values that read back as themselves, the state after construction, and that
- * closing the main window ends the event loop. The Framework tests cover pieces the form builds
- * on: the guard that turns an error in a click handler into a message box, the scripted dialog
- * protocol, TSpinEdit and MemoLog. Tests that read number text set the C locale first.
+ * closing the main window ends the event loop and only "Done" changes the release notes. The
+ * Framework tests cover pieces the form builds on: the guard that turns an error in a click
+ * handler into a message box, the scripted dialog protocol and the folder a dialog opens in,
+ * TSpinEdit, TRadioGroup, TFloatSpinEdit and MemoLog. Tests that read number text set the C locale
+ * first.
  */
 #include "app/SK_VastrelForm1.h"
 #include "app/SK_VastrelFormRNotes.h"
@@ -28,13 +30,24 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Tells a control that the focus leaves it, as it does when the user presses Tab.
+void SendFocusOut(QWidget* control) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(control, &out);
+}
 
 QStringList Captions(QTabWidget* tabs) {
     QStringList out;
@@ -193,6 +206,31 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// The notes window edits a copy: closing it drops the edits, "Done" stores them.
+TEST(MainWindow, ReleaseNotesChangeOnlyThroughDone) {
+    const std::vector<std::string> before{"One", "Two"};
+    TForm1 form;
+    form.ReleaseNotes = "One\r\nTwo";
+    TForm2 notes(form.ReleaseNotes);
+    form.Form2 = &notes;
+    form.show();
+    form.Button24->click();
+    ASSERT_TRUE(notes.isVisible());
+    notes.ShowNotes(form.ReleaseNotes);
+    EXPECT_EQ(ui::MemoLines(notes.Memo1), before);
+    notes.Memo1->appendPlainText("Dropped");
+    notes.close();
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_EQ(form.ReleaseNotes, "One\r\nTwo");
+
+    notes.ShowNotes(form.ReleaseNotes);
+    EXPECT_EQ(ui::MemoLines(notes.Memo1), before);
+    notes.Memo1->appendPlainText("Three");
+    notes.Button1->click();
+    // Only the beginning is compared: a line end after the last line is left open.
+    EXPECT_EQ(form.ReleaseNotes.rfind("One\r\nTwo\r\nThree", 0), 0u) << form.ReleaseNotes;
+}
+
 TEST(Framework, GuardShowsTheErrorAndTheProgramGoesOn) {
     TForm1 form;
     ui::MessageRecorder rec;
@@ -215,6 +253,12 @@
     // A second click runs the handler again and shows a second box, so the failure left the button
     // working.
     EXPECT_EQ(rec.Boxes().size(), 2u);
+    // A handler without an error runs to its end and shows no box.
+    auto* good = new QPushButton("y", form.TabSheet7);
+    ui::OnClick(good, [&] { ++afterwards; });
+    good->click();
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_EQ(rec.Boxes().size(), 2u);
     // A byte difference of -120 appears in the text as its size, 120.
     form.MajorError(3, -120);
     EXPECT_EQ(rec.Boxes()[2].caption, "Major Error");
@@ -248,12 +292,54 @@
     ui::DialogScript::Answer("/data/Materials");
     EXPECT_TRUE(form.SaveDialog1.Execute());
     EXPECT_EQ(form.SaveDialog1.FileName, "/data/Materials.txt");
+    // An answer that has an extension keeps it.
+    ui::DialogScript::Answer("/data/Materials.mat");
+    EXPECT_TRUE(form.SaveDialog1.Execute());
+    EXPECT_EQ(form.SaveDialog1.FileName, "/data/Materials.mat");
+    // The record tells a save dialog from an open dialog.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_FALSE(shown[2].save);
+    EXPECT_TRUE(shown[4].save);
+    EXPECT_EQ(shown[4].DefaultExt, "txt");
+    // With no answer queued, Execute cancels.
+    EXPECT_FALSE(form.SaveDialog1.Execute());
+    EXPECT_EQ(form.SaveDialog1.FileName, "/data/Materials.mat");
 
     // Only the description half of each pipe-separated pair is kept, and "*.*" is rewritten as
     // Qt's "*".
     EXPECT_EQ(ui::QtNameFilters("Lightwave 3D Models (*.lwo)|*.lwo|All Files (*.*)|*.*"),
               (std::vector<std::string>{"Lightwave 3D Models (*.lwo)", "All Files (*)"}));
     EXPECT_EQ(ui::QtNameFilters("(*.trk)|*.trk"), (std::vector<std::string>{"(*.trk)"}));
+}
+
+TEST(Framework, DialogOpensInTheFolderOfTheLastFile) {
+    ui::DialogScript::Reset();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path current = std::filesystem::current_path();
+    const auto& shown = ui::DialogScript::Shown();
+    ui::TOpenDialog dialog;
+    // Opens and cancels the dialog, and tells whether it opened in the expected folder.
+    const auto opensIn = [&](const std::filesystem::path& expected) {
+        ui::DialogScript::Cancel();
+        return !dialog.Execute() && std::filesystem::equivalent(shown.back().Folder, expected);
+    };
+    // Without a remembered file InitialDir counts, or the current folder when it is no folder.
+    dialog.InitialDir = folder.string();
+    EXPECT_TRUE(opensIn(folder));
+    EXPECT_EQ(shown.back().Proposed, "");
+    dialog.InitialDir = (folder / "missing").string();
+    EXPECT_TRUE(opensIn(current));
+    // A remembered file goes before InitialDir, as long as its folder exists.
+    dialog.InitialDir = ".\\";
+    EXPECT_TRUE(opensIn(current));
+    ui::DialogScript::Answer((folder / "track.lwo").string());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(opensIn(folder));
+    EXPECT_EQ(shown.back().Proposed, "track.lwo");
+    dialog.FileName = (folder / "missing" / "track.lwo").string();
+    EXPECT_TRUE(opensIn(current));
 }
 
 TEST(Framework, SpinEdit) {
@@ -275,6 +361,52 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Framework, SpinEditButtonsStepWithinTheLimits) {
+    ui::TSpinEdit spin;
+    spin.MinValue = 0;
+    spin.MaxValue = 10;
+    spin.Increment = 3;
+    const QList<QToolButton*> buttons = spin.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // The values the two buttons give when each is pressed once from start, the smaller one first.
+    const auto stepped = [&](int start) {
+        std::vector<int> out;
+        for (QToolButton* button : buttons) {
+            spin.SetValue(start);
+            button->click();
+            out.push_back(spin.Value());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(stepped(5), (std::vector<int>{2, 8}));
+    EXPECT_EQ(stepped(9), (std::vector<int>{6, 10}));
+    EXPECT_EQ(stepped(1), (std::vector<int>{0, 4}));
+}
+
+TEST(Framework, SpinEditClampsBeforeItReportsTheExit) {
+    ui::TSpinEdit spin;
+    spin.MinValue = 1;
+    spin.MaxValue = 100;
+    int exits = 0;
+    int atExit = 0;
+    QObject::connect(&spin, &ui::TSpinEdit::OnExit, [&] {
+        ++exits;
+        atExit = spin.Value();
+    });
+    spin.SetText("250");
+    EXPECT_EQ(spin.Text(), "250");
+    SendFocusOut(spin.Edit());
+    QApplication::processEvents();
+    EXPECT_EQ(spin.Text(), "100");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(atExit, 100);
+    EXPECT_EQ(spin.CheckValue(0), 1);
+    EXPECT_EQ(spin.CheckValue(42), 42);
+    spin.MinValue = spin.MaxValue;
+    EXPECT_EQ(spin.CheckValue(250), 250); // equal limits: no limit
+}
+
 TEST(Framework, SpinEditShowsLongTextFromItsFirstCharacter) {
     ui::TSpinEdit spin;
     spin.resize(40, 22);
@@ -288,10 +420,92 @@
     // End and Backspace remove the last digit. The focus-out then clamps nothing and puts the
     // cursor back at the start.
     QTest::keyClick(spin.Edit(), Qt::Key_Backspace);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spin.Edit(), &out);
+    SendFocusOut(spin.Edit());
     EXPECT_EQ(spin.Text(), "-123456789");
     EXPECT_EQ(spin.Edit()->cursorPosition(), 0);
+}
+
+TEST(Framework, RadioGroup) {
+    ui::TRadioGroup group;
+    int clicks = 0;
+    QObject::connect(&group, &ui::TRadioGroup::OnClick, [&] { ++clicks; });
+    group.SetItems(QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.SetItemIndex(2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_EQ(clicks, 0); // set in code: no OnClick
+    group.Button(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    group.Button(1)->click(); // already selected
+    EXPECT_EQ(clicks, 1);
+    group.SetItemIndex(5); // one past the last item selects none
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(group.Button(i)->isChecked()) << i;
+
+    // Five items in two columns need three rows: items 0 to 2 on the left, 3 and 4 on the right.
+    group.SetColumns(2);
+    group.resize(200, 160);
+    group.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(group.Button(i)->x(), group.Button(i / 3 * 3)->x()) << i;
+        EXPECT_EQ(group.Button(i)->y(), group.Button(i % 3)->y()) << i;
+    }
+    EXPECT_GT(group.Button(3)->x(), group.Button(0)->x());
+    EXPECT_GT(group.Button(1)->y(), group.Button(0)->y());
+}
+
+TEST(Framework, FloatSpinEdit) {
+    LocaleScope c(QLocale::c());
+    ui::TFloatSpinEdit edit;
+    edit.Accuracy = 2;
+    edit.MinValue = -1;
+    edit.MaxValue = 10;
+    edit.Increment = 0.25;
+    int changes = 0;
+    QObject::connect(&edit, &ui::TFloatSpinEdit::OnChange, [&] { ++changes; });
+    edit.SetValue(2.5);
+    EXPECT_EQ(edit.text(), "2.50");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "2.75");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "2.25");
+    EXPECT_EQ(changes, 4);
+    // Typed text is read as it stands. It is clamped and formatted when the focus leaves.
+    edit.setText("1,5");
+    EXPECT_EQ(edit.Value(), 1.5);
+    SendFocusOut(&edit);
+    EXPECT_EQ(edit.text(), "1.50");
+    edit.setText("250");
+    EXPECT_EQ(edit.Value(), 250);
+    SendFocusOut(&edit);
+    EXPECT_EQ(edit.text(), "10.00");
+    edit.setText("abc");
+    EXPECT_EQ(edit.Value(), -1); // no number reads as MinValue
+}
+
+TEST(Framework, FloatSpinEditRefusesOtherInput) {
+    LocaleScope c(QLocale::c());
+    ui::TFloatSpinEdit edit;
+    edit.SetValue(1);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, 'x');
+    EXPECT_EQ(edit.text(), "1");
+    QTest::keyClick(&edit, '7');
+    EXPECT_EQ(edit.text(), "17");
+    // Without the editor only the steps change the value, and a read-only control refuses them too.
+    edit.EditorEnabled = false;
+    QTest::keyClick(&edit, '5');
+    EXPECT_EQ(edit.text(), "17");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "18");
+    edit.setReadOnly(true);
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), "18");
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), "18");
 }
 
 TEST(Framework, MemoLog) {
@@ -308,6 +522,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Loading");
     EXPECT_EQ(lines[1], vastrel::MarkLineDone("Removing parts ..."));
+    // A failed step gets its own mark, and a later LogDone does not turn it into a finished one.
+    log.AddLine("Writing blocks");
+    vastrel::LogFail(log);
+    const std::string failed = vastrel::MarkLineFail("Writing blocks");
+    EXPECT_NE(failed, vastrel::MarkLineDone("Writing blocks"));
+    EXPECT_EQ(log.LastLine(), failed);
+    vastrel::LogDone(log);
+    EXPECT_EQ(ui::MemoLines(&memo), (std::vector<std::string>{"Loading", lines[1], failed}));
 }
 
 } // namespace
